The folder list builds its rows in two places. Disc rows and folder or file rows each fill the caption, type, icon and node id with their own code, and the check that skips nodes hidden by the search filter is also written twice. A change to what every row carries, or to what counts as visible, has to be made in both places, and the disc list can easily drift from the folder list. State each of these rules once. The rows that `ListRows` returns must stay exactly as they are: same order, texts, icons and ids.

`ListRows` has two branches. For id 0 it walks `collection.Discs`, looks up each node, skips those with `nfFilteredOut`, and fills a `TListRow` by hand. For any other id it walks the node's `Children` with the same lookup and the same skip, sorts the nodes into `folders` and `others`, and leaves the row itself to `RowOf`. The two loops differ only in which id list they read and in what they do with a visible node.

The row code is repeated in the same way. Both the disc branch and `RowOf` set `Caption` from the node's name, `SubItems[0]` from a type text, `Image` from an icon index and `Data` from the id. The comment that explains the icon indices sits in `RowOf` and mentions disc rows, although the value 1 is assigned in `ListRows`. Somebody who renumbers the icons or adds a field common to all rows therefore has to know about both places, and nothing fails to compile if one is forgotten.

I want two small helpers in the anonymous namespace. `BasicRow` takes a node, its type text and its icon index, and returns a row with the four common fields set. `VisibleNodes` takes the collection and a `TCollectionBranch`, and returns pointers to the nodes that are not filtered out, in the order of the list. `RowOf` then starts from `BasicRow` and adds only the date, time and size columns, while the disc branch becomes a loop over `VisibleNodes` that calls `BasicRow` directly.

The obvious alternative is to send discs through `RowOf` as well, with a third case for the type and the icon. I reject it because `RowOf` also fills the date, time and size columns, and a disc row has only the type. `RowOf` would need conditions around most of its body, which is worse than the duplication. I also leave the split into `folders` and `others` as a plain loop. `std::stable_partition` on the result of `VisibleNodes` would work, but the two groups go to `MergeByName` as separate vectors anyway, so it would save nothing.

Take a disc named `Music` with id 5 and `Flags` equal to `nfDisc`. Today the disc branch gives it the caption `Music`, the type `Диск` in the program's 8-bit text, three empty sub-items, image 1 and data 5. With the helpers, `VisibleNodes` keeps the node and `BasicRow` sets the same four fields, while the other sub-items stay empty because `TListRow` starts with empty strings. If the disc's flags also hold `nfFilteredOut`, the present loop reaches `continue`, and `VisibleNodes` does not collect the node, so there is no row either way. A visible file `a.txt` with id 7 gets image 3 and data 7 before and after, and its date, time and size come from the same statements in `RowOf`.

One detail does differ in form: the disc branch stores `discId` in `Data`, whereas `BasicRow` stores `node.Id`. The two are equal, because `GetNode` finds a node by its id and the node carries that id itself. `RowOf` already relies on this for folders and files. An id in either list without a node still makes `GetNode` throw, now from inside `VisibleNodes`, and the exception leaves `ListRows` before any rows are returned, just as it does today.

The cost is one temporary vector of pointers per listing. That is small beside the strings made for each row. The pointers remain valid because they point at nodes owned by the collection, which is const here. The folder list view passes the rows of `ListRows` on for display, so it needs no change, and the signature stays as it is.

A test should pin down both branches with hidden nodes present. One case lists two visible discs with a filtered-out one between them, and expects two rows in collection order with image 1, the right ids and empty date, time and size texts. Another lists a folder that holds a visible subfolder, a visible file and a hidden file, and expects the subfolder first with image 2, then the file with image 3. Both cases should pass with the present code as well, which makes them a fair check that nothing moves.

@@ -62,14 +62,37 @@
     return result;
 }
 
+// The nodes of the list that the search filter does not hide, in the order of the list.
+std::vector<const TCollectionNode*> VisibleNodes(const TFendrel& collection,
+                                                 const TCollectionBranch& list)
+{
+    std::vector<const TCollectionNode*> visible;
+    for (const uint32_t id : list) {
+        const TCollectionNode& node = collection.GetNode(id);
+        if (!node.Is(nfFilteredOut))
+            visible.push_back(&node);
+    }
+    return visible;
+}
+
+// What every row has: the name, the type, the icon and the id. The other columns stay empty.
+// image is an index into the list model's set: disc rows use 1, folders 2, files 3.
+TListRow BasicRow(const TCollectionNode& node, const std::string& type, int image)
+{
+    TListRow row;
+    row.Caption = std::string(node.Name);
+    row.SubItems[0] = type;
+    row.Image = image;
+    row.Data = node.Id;
+    return row;
+}
+
 TListRow RowOf(const TFendrel& collection, const TCollectionNode& node, int64_t offsetSeconds)
 {
     static const std::string folderType = Ansi("Каталог");
     static const std::string fileType = Ansi("Файл");
     const bool folder = node.Is(nfFolder);
-    TListRow row;
-    row.Caption = std::string(node.Name);
-    row.SubItems[0] = folder ? folderType : fileType;
+    TListRow row = BasicRow(node, folder ? folderType : fileType, folder ? 2 : 3);
     // A time that cannot be converted leaves the date and time columns empty.
     if (const auto time = FileTimeToLocal(node.WriteTimeHigh, node.WriteTimeLow, offsetSeconds)) {
         row.SubItems[1] = FormatDate(*time);
@@ -77,9 +100,6 @@
     }
     // A folder shows what SumFileSizes gives for it, and a file shows its own FullSize.
     row.SubItems[3] = FormatSize(folder ? collection.SumFileSizes(node) : node.FullSize());
-    // Icon indices into the list model's set: disc rows use 1, folders 2, files 3.
-    row.Image = folder ? 2 : 3;
-    row.Data = node.Id;
     return row;
 }
 
@@ -156,27 +176,15 @@
     // Id 0 lists every visible disc in collection order, with only the type column filled.
     if (id == 0) {
         static const std::string discType = Ansi("Диск");
-        for (const uint32_t discId : collection.Discs) {
-            const TCollectionNode& disc = collection.GetNode(discId);
-            if (disc.Is(nfFilteredOut))
-                continue;
-            TListRow& row = rows.emplace_back();
-            row.Caption = std::string(disc.Name);
-            row.SubItems[0] = discType;
-            row.Image = 1;
-            row.Data = discId;
-        }
+        for (const TCollectionNode* disc : VisibleNodes(collection, collection.Discs))
+            rows.push_back(BasicRow(*disc, discType, 1));
         return rows;
     }
 
     std::vector<const TCollectionNode*> folders;
     std::vector<const TCollectionNode*> others;
-    for (const uint32_t childId : collection.GetNode(id).Children) {
-        const TCollectionNode& child = collection.GetNode(childId);
-        if (child.Is(nfFilteredOut))
-            continue;
-        (child.Is(nfFolder) ? folders : others).push_back(&child);
-    }
+    for (const TCollectionNode* child : VisibleNodes(collection, collection.GetNode(id).Children))
+        (child->Is(nfFolder) ? folders : others).push_back(child);
     folders = MergeByName(std::move(folders));
     others = MergeByName(std::move(others));
     rows.reserve(folders.size() + others.size());
